The entry tests load the complete spiel.log into a string and run their matchers over all of it. The normal-run check even matches a regular expression against every byte of the file, although only its opening line matters. That cost grows with whatever the engine writes to the log, and a failing check prints the entire log.

Make the log checks that look for the opening line or for exception lines work on just those lines. They must stay as strict as they are today, including the newline at the end of a line.

The log checks here ask two small questions: does spiel.log open with a properly stamped Log-Start line, and does it contain, or not contain, an "Exception thrown" line. Today each of them gets its answer from the whole file. LiesDatei builds one string through istreambuf_iterator, so the string grows character by character, and the matcher then works on the complete text.

The most expensive check is the one in NormalerLaufGibtNull. MatchesRegex demands a full match, so the pattern has to end in `(.|\n)*` to swallow everything after Log-Start. For every byte of that tail the regex engine goes through an alternation inside a repeated group, and none of that work can change the verdict. The useful part of the pattern covers 31 bytes: the stamp, the thread tag, the text and its newline.

The size of the tail is not under the control of these tests. The engine keeps up to 100 lines from before the log starts and writes them after Log-Start, and a single line may be up to 1998 bytes long. A real log here is probably far shorter than that bound, and I have no measurement that says how much time is lost. Still, the work grows with text that these checks do not care about, and that is easy to avoid.

The missing-program-path test has a milder form of the same problem. Its ContainsRegex is unanchored, so the search starts at the front of the log and tries its way through unrelated text until it reaches the exception line. The two tests that build their expected text with Ausnahmezeile use HasSubstr, which is cheap by comparison, but they also need the full string in memory first.

I want one pass over the file that keeps only what is checked. LiesLog reads with std::getline and returns a LogAuszug holding the first line and, in file order, the lines that contain "Exception thrown". The regular expressions then see one line at a time. Lines that are neither first nor an exception line are read into the same buffer and forgotten.

An obvious smaller step is to shorten the pattern and switch the opening check to ContainsRegex with a leading `^`. That depends on how the regex library treats anchors around newlines, and it still loads everything and leaves the exception search as it is. Stopping after the first line is no option either, because a normal run has to show that no exception line occurs anywhere, so the file has to be read to its end at least once. Changing LiesDatei itself would affect other tests that probably rely on getting complete contents, and the checks on spiel.cfg here still use it.

The delicate point is the newline. std::getline drops the delimiter, while today's checks require it: the opening pattern needs `\n` after Log-Start, and Ausnahmezeile ends its text with one. LiesLog therefore puts the newline back, but only when the stream has not reached eof. After a line that was closed by a newline, getline has not set eofbit, even if that was the last byte of the file. After an unterminated last line eofbit is set, and the line stays without a newline. A log that was cut off in the middle of a line therefore still fails.

Take a log that starts with "0000:000412 (t3f9c): Log-Start\n" and continues with twenty further lines. At present the pattern matches the first 31 bytes and then drags its repeated group through all twenty lines before it succeeds. With LiesLog, ersteZeile is exactly those 31 bytes, and the same pattern without its tail matches them completely. If the file ended right after "Log-Start", both forms would fail, because the required newline is missing.

Now take the exception line "0000:000950 (t3f9c): Exception thrown: Einstieg_test (40) - f(): m\n" somewhere in that log. Today HasSubstr finds the text from "): Exception thrown" up to the newline inside the full string. With LiesLog the line lands in ausnahmen, and Contains(EndsWith(...)) compares its end with the same text. The two are equally strict, since the expected text holds a newline only as its last character and so can only sit at the end of a line. For the normal run, an empty ausnahmen says the same as the absence of "Exception thrown" from the whole string, because that phrase cannot span two lines.

I use Contains and not a fixed number of exception lines. The existing checks do not promise that exactly one such line exists, and a change about cost is the wrong place to introduce that claim. A missing file gives an empty first line and no exception lines. The opening pattern rejects the empty line, and Contains rejects the empty list, so a run that writes no log cannot slip through.

Since four tests now depend on LiesLog, a mistake in it could weaken them silently, so it deserves a case of its own. That case writes a log with two exception lines and an ordinary line between them, and expects the first line and both exception lines back unchanged and in order. It then writes a single unterminated line, which is both the first line and an exception line, and expects no newline to appear. Finally it reads a file that does not exist and expects both parts to be empty.

There is one trade-off in the diagnostics. When a check fails, the message shows the first line or the exception lines and no longer the complete log. For these questions that is the relevant part, and it is easier to read, but someone who needs the surrounding lines has to look at the file itself. The program under test is not touched.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Einstieg.h"
 #include "EigenerOrdner.h"
@@ -19,8 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 // What the test applications did.
 struct Protokoll {
@@ -106,16 +112,59 @@
   return "): Exception thrown: " + datei + " (" + std::to_string(zeile) + ") - " + funktion + "(): " + meldung + "\n";
 }
 
+// The parts of a log that the tests check. A line keeps its newline; an unterminated last line
+// stays without one, so a check that expects the newline fails on it.
+struct LogAuszug {
+  std::string ersteZeile;
+  std::vector<std::string> ausnahmen;  // the lines with "Exception thrown", in file order
+};
+
+// Reads a log in one pass and keeps only those parts, so that no matcher has to run over the whole
+// file. A missing file gives an empty result.
+LogAuszug LiesLog(const fs::path& pfad) {
+  LogAuszug auszug;
+  std::ifstream strom(pfad, std::ios::binary);
+  std::string zeile;
+  for (bool erste = true; std::getline(strom, zeile); erste = false) {
+    // getline drops the newline; it reaches the end of the file only when none closed the line.
+    if (!strom.eof()) zeile += '\n';
+    if (erste) auszug.ersteZeile = zeile;
+    if (zeile.find("Exception thrown") != std::string::npos) auszug.ausnahmen.push_back(zeile);
+  }
+  return auszug;
+}
+
+TEST_F(Einstieg, LogAuszugBehaeltErsteZeileUndAusnahmen) {
+  const std::string start = "0000:000001 (t12ab): Log-Start\n";
+  const std::string eins = "0000:000002 (t12ab" + Ausnahmezeile("a", 1, "f", "eins");
+  const std::string zwei = "0000:000004 (t12ab" + Ausnahmezeile("b", 2, "g", "zwei");
+  SchreibeDatei(Benutzer("spiel.log"), start + eins + "0000:000003 (t12ab): dazwischen\n" + zwei);
+  const LogAuszug ganz = LiesLog(Benutzer("spiel.log"));
+  EXPECT_EQ(ganz.ersteZeile, start);
+  EXPECT_THAT(ganz.ausnahmen, ElementsAre(eins, zwei));
+
+  // A line that was cut off must not gain a newline.
+  const std::string abgeschnitten = "0000:000001 (t12ab): Exception thrown";
+  SchreibeDatei(Benutzer("spiel.log"), abgeschnitten);
+  const LogAuszug kurz = LiesLog(Benutzer("spiel.log"));
+  EXPECT_EQ(kurz.ersteZeile, abgeschnitten);
+  EXPECT_THAT(kurz.ausnahmen, ElementsAre(abgeschnitten));
+
+  const LogAuszug leer = LiesLog(Benutzer("fehlt.log"));
+  EXPECT_EQ(leer.ersteZeile, "");
+  EXPECT_THAT(leer.ausnahmen, IsEmpty());
+}
+
 TEST_F(Einstieg, NormalerLaufGibtNull) {
   EXPECT_EQ(Spiel::Einstieg(Spiel::LaufVon<NormaleAnwendung>()), 0);
   EXPECT_EQ(protokoll.konstruiert, 1);
   EXPECT_EQ(protokoll.ausgefuehrt, 1);
   EXPECT_EQ(protokoll.zerstoert, 1);
-  const std::string log = LiesDatei(Benutzer("spiel.log"));
+  const LogAuszug log = LiesLog(Benutzer("spiel.log"));
   // A log must begin with a four-digit and a six-digit stamp and a thread tag of four hex digits,
   // followed by Log-Start.
-  EXPECT_THAT(log, ::testing::MatchesRegex("[0-9]{4}:[0-9]{6} \\(t[0-9a-f]{4}\\): Log-Start\n(.|\n)*"));
-  EXPECT_THAT(log, Not(HasSubstr("Exception thrown")));
+  EXPECT_THAT(log.ersteZeile, ::testing::MatchesRegex("[0-9]{4}:[0-9]{6} \\(t[0-9a-f]{4}\\): Log-Start\n"));
+  EXPECT_THAT(log.ausnahmen, IsEmpty());
   const std::string konfig = LiesDatei(Benutzer("spiel.cfg"));
   EXPECT_THAT(konfig, HasSubstr("<config>"));
   EXPECT_THAT(konfig, HasSubstr("<var name=\"t_logfile\" wert=\"ja\" />"));
@@ -127,9 +176,10 @@
   EXPECT_EQ(protokoll.konstruiert, 1);
   EXPECT_EQ(protokoll.ausgefuehrt, 0);
   EXPECT_EQ(protokoll.zerstoert, 0);
-  EXPECT_THAT(LiesDatei(Benutzer("spiel.log")),
-              HasSubstr(Ausnahmezeile("Einstieg_test", wurfZeile, "{anonymous}::WirftImKonstruktor::WirftImKonstruktor",
-                                      "Bildschirm verweigert")));
+  EXPECT_THAT(LiesLog(Benutzer("spiel.log")).ausnahmen,
+              Contains(EndsWith(Ausnahmezeile("Einstieg_test", wurfZeile,
+                                              "{anonymous}::WirftImKonstruktor::WirftImKonstruktor",
+                                              "Bildschirm verweigert"))));
   // The configuration is saved even though the application never ran.
   EXPECT_THAT(LiesDatei(Benutzer("spiel.cfg")), HasSubstr("<var name=\"fullscreen\""));
 }
@@ -139,9 +189,9 @@
   EXPECT_EQ(Spiel::Einstieg(Spiel::LaufVon<WirftImLauf>()), -1);
   EXPECT_EQ(protokoll.ausgefuehrt, 1);
   EXPECT_EQ(protokoll.zerstoert, 1);
-  const std::string log = LiesDatei(Benutzer("spiel.log"));
-  EXPECT_THAT(log, HasSubstr(Ausnahmezeile("Einstieg_test", wurfZeile, "{anonymous}::WirftImLauf::Ausfuehren",
-                                           "Hauptschleife beendet")));
+  EXPECT_THAT(LiesLog(Benutzer("spiel.log")).ausnahmen,
+              Contains(EndsWith(Ausnahmezeile("Einstieg_test", wurfZeile, "{anonymous}::WirftImLauf::Ausfuehren",
+                                              "Hauptschleife beendet"))));
   EXPECT_THAT(LiesDatei(Benutzer("spiel.cfg")), HasSubstr("<var name=\"fullscreen\" wert=\"nein\" />"));
 }
 
@@ -171,9 +221,10 @@
   NimmPfade(std::nullopt);
   EXPECT_EQ(Spiel::Einstieg(Spiel::LaufVon<NormaleAnwendung>()), -1);
   EXPECT_EQ(protokoll.konstruiert, 0);
-  EXPECT_THAT(LiesDatei(Benutzer("spiel.log")),
-              ::testing::ContainsRegex("\\): Exception thrown: SourceExt\\\\Zarvoklassen\\\\Zarvo_System \\([0-9]+\\) - "
-                                       "Zarvo_System::Zarvo_System\\(\\): Unable to obtain path to game executable\\.\n"));
+  EXPECT_THAT(LiesLog(Benutzer("spiel.log")).ausnahmen,
+              Contains(::testing::ContainsRegex(
+                  "\\): Exception thrown: SourceExt\\\\Zarvoklassen\\\\Zarvo_System \\([0-9]+\\) - "
+                  "Zarvo_System::Zarvo_System\\(\\): Unable to obtain path to game executable\\.\n")));
   EXPECT_TRUE(fs::exists(Benutzer("spiel.cfg")));
 }
 
